A second start that comes right after the first can reach the running instance before that instance listens for show requests. The second start then gives up at once, and no window comes forward, although a moment later the request would have been heard. While nobody listens yet, `ask` should keep trying within the time its caller grants. That time should bound the whole call, where today connecting and waiting for the reply can each use it up. A reply that arrives in pieces should count as heard too. If nobody ever listens, `ask` may answer false at the end of that time instead of immediately.

`ask` begins with `QFileInfo::exists(m_socketPath)` and returns false when there is no socket file. That is reasonable if a missing file means that no instance will ever listen. It is wrong while the running instance is starting: that instance holds the lock before it listens, because `listen` relies on the lock to justify removing whatever socket was there before. In the interval between those two steps a second start already has to end, but it finds nobody to ask.

The same interval has a second form. If an earlier instance crashed, its socket file can still lie there, so the existence check passes, but the connection is refused and `waitForConnected` fails. Both forms end the same way today: one attempt, then false. `main.cpp` calls `ask(2000)`, so the caller is prepared to wait two seconds, yet in this situation hardly any of that time is used.

Take `ask(2000)` with an instance that starts to listen 300 ms later. Under the present lines the file does not exist at 0 ms and the call returns false immediately. Under the new lines the first try fails with `ServerNotFoundError`, the call sleeps 50 ms and tries again, and a try shortly after 300 ms connects. Roughly 1700 ms then remain for the reply, and the call returns true once "ok\n" has arrived.

I retry inside `ask` and do not leave it to the caller. `ask` already takes a timeout and already blocks, and only it can see why a connection failed. A file watcher on the socket path would avoid polling, but it needs an event loop, which a blocking call does not run. A 50 ms pause is short for a user and costs little over two seconds.

Not every failure deserves another try. `mayListenSoon` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, which match the missing socket and the abandoned one. Any other error, such as denied access, still ends the call straight away, since waiting is unlikely to cure it. The separate existence check becomes redundant, because `connectToServer` reports a missing server itself, so `QFileInfo` goes as well. Each try uses its own `QLocalSocket`, so no state of a failed connection carries over into the next one.

Retrying makes the meaning of `timeoutMs` more important. At present the value is passed to `waitForConnected` and again to `waitForReadyRead`, and the comment there admits that the call can take twice as long. With `ask(200)`, a connection that takes 150 ms still leaves a full 200 ms for the reply, so the call can last 350 ms. One `QDeadlineTimer` shared by all steps leaves about 50 ms for the reply in that case. The pause between tries is also cut to the time left, so it does not run past the deadline by design.

The values at the edges need care. A `timeoutMs` of -1 means no limit for the Qt wait functions, and `QDeadlineTimer` treats it the same way and reports -1 as the remaining time. The pause therefore tests for a negative remainder before taking the minimum, as otherwise -1 would be converted to an enormous unsigned sleep. With 0, the call makes one try and returns false if that try does not connect, because the remaining time is already zero.

Once connected, the request is sent a single time and is never repeated, because a second request could raise the window twice. The reply needs a small correction as well. Today one successful `waitForReadyRead` is followed directly by `readLine`, so if "o" came first and "k\n" later, the comparison would see "o" and fail. The new loop waits until there is a full line or at least as many bytes as the expected reply. A wrong reply of that length is thus rejected without waiting further. The reply text now has a name, `kHeard`, used by both the writing and the reading side, and its bytes are unchanged.

The visible cost is that a second start waits out its whole timeout when the running instance never manages to listen. For `main.cpp` that is probably up to two seconds before a process that is ending anyway goes away, which I find acceptable. The existing test that expects `other.ask(200)` to be false still gets false, only about 200 ms later. The comment at the top of the file has to mention the repeated tries.

A test should start `ask` on another thread, call `listen` on the running channel a little later, and expect true together with one `showRequested`. A second case should leave a path without a listener and check that false comes back close to the timeout, not at twice its value. A third could use a bare `QLocalServer` that sends "o" and then "k\n" with a pause between them, and expect true.

@@ -2,19 +2,32 @@
  * A local-socket handshake between two starts of one program folder. The running instance listens
  * on a path derived from its lock file; a client that sends exactly "show\n" gets "ok\n", is
  * disconnected, and showRequested is emitted. A second start connects, sends that line and counts
- * the exchange as heard only on the exact reply. A client that stays silent is aborted after two
- * seconds.
+ * the exchange as heard only on the exact reply. While the running instance does not listen yet,
+ * the second start tries again until its time is up. A client that stays silent is aborted after
+ * two seconds.
  */
 #include "ShowWindowChannel.h"
 
-#include <QFileInfo>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QByteArray kShow = "show\n";
+const QByteArray kHeard = "ok\n";
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// An instance holds its lock before it listens. Until then its socket is missing, or is one that a
+// crashed instance left behind and that refuses the connection.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
                     return;
                 const bool show = client->readLine() == kShow;
                 if (show)
-                    client->write("ok\n");
+                    client->write(kHeard);
                 // The reply is queued before the disconnect, and the signal comes only after the
                 // client has been let go.
                 client->disconnectFromServer();
@@ -76,16 +89,26 @@
 
 bool ShowWindowChannel::ask(int timeoutMs) const
 {
-    // With no socket file, nobody is listening, so the call returns false at once without waiting.
-    if (!QFileInfo::exists(m_socketPath))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShow);
-    socket.flush();
-    // The timeout applies to the connect and to the reply separately, so the call can wait up to
-    // twice timeoutMs.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine() == "ok\n";
+    // One deadline covers every try to connect and the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Each try has its own socket, so nothing of a failed one is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kShow);
+            socket.flush();
+            // The reply may come in pieces; a wrong one of the same length is not waited on.
+            while (!socket.canReadLine() && socket.bytesAvailable() < kHeard.size()) {
+                if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                    return false;
+            }
+            return socket.readLine() == kHeard;
+        }
+        // The time left is negative when the caller set no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !mayListenSoon(socket.error()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
 }
